When a location from the server cannot be read, the error says too little to find the bad record. It does not name the location. In a list it does not say which entry failed, and only the first unreadable field is mentioned, so a record with several faults has to be corrected one field at a time. We want the error to identify the location by its id when that can be read, report all its unreadable fields together, and give the entry's position in a list. A rejected status should come with the accepted ones, and a value of the wrong shape with what was found. The same input must still be refused, with the same error type.

The reading side is strict, and that strictness is right: a location that lacks a required text or carries an unknown status should not become a half-filled model. What is weak is the information that leaves with the exception. `locationModelFromJson` throws at the first field it cannot read, and the thrown text concerns that field alone. Nothing in it says which location was being read.

The list function makes this worse. It calls `locationModelFromJson` for each entry and lets any `JsonReadError` pass straight through, so the whole list is lost and the reader of the message has neither a position nor an id to look for. With a page of twenty locations, the only way forward is to go through the server's answer by hand.

There are two separate gaps, and each needs its own remedy. One is context, meaning which entry and which location. The other is completeness, meaning that a location with three bad fields shows only the first of them. A server-side correction of that first field then merely uncovers the second.

Context alone could come from a `try` around the body of `locationModelFromJson` that adds the id and throws again. That is shorter, but it leaves the second gap open, because the body would still stop at its first throw. To report several faults, each field has to be read in a way that lets the next one be read too.

I therefore put a small class, `FieldReader`, in the detail namespace. It holds a reference to the JSON object and a `QStringList` of faults. Its `read` takes the model's field, one of the existing reader functions and the key, assigns the result, and on a `JsonReadError` keeps the message instead of letting it escape. The functions `requireString`, `optString` and `optNumber` all share the same parameter list and differ only in return type, so one template on the field's type covers them. A mismatch between field and reader does not compile.

I catch `JsonReadError` only. Any other exception, for example one thrown by the JSON library itself, still leaves the function immediately and unchanged. Such an exception does not describe a bad field, so folding it into a list of field faults would be misleading.

The non-object check stays an immediate throw. If the value is a list or a text, there are no fields to collect, and probing it for each key would only produce noise. The message now ends with the kind that was found, taken from the library's `type_name`, so a null reads as "a location must be an object (got null)". The metadata check and the check that the locations are a list get the same ending.

The status needs a little care. Reading it through `fields.read` into a local optional means that a status of the wrong JSON type is noted like any other fault, and the text comparison is then skipped because the optional is empty. A text that matches no wire value is noted with the accepted texts behind it. I build those from `values<Status>()` rather than writing them into the message, so a new status cannot leave the message out of date.

Take a list of two entries in which the first is sound and the second has the id "L7", a status of "closed" and a metadata value that is a list. Today the call throws `status "closed" is not a location status`, and the metadata problem goes unmentioned. Under the new lines the same call throws `entry 2 of 2: location "L7": status "closed" is not a location status (active, inactive, pending); metadata must be an object (got array)`. Both faults and the place to look are in one sentence.

The id may itself be the faulty field. In that case `model.id` is still an empty string when `throwFaults` runs, so the text begins with a plain "location: " and the fault from `requireString` follows. An id that is present but empty gets the same plain start, which is better than printing a pair of quotes around nothing. In a list the position still identifies the record.

The faults are thrown right after the metadata check, because that is the last check that can fail. Both timestamps are taken as raw JSON without a look at their type, so nothing after that point adds a fault. It also means that `model.metadata` is only assigned once the value is known to be null or an object. No partly read model can reach a caller, since the function either throws or goes on to its return with no faults collected.

For the list I keep the stop at the first bad entry. Collecting across entries would be possible, but if the server changes one field's shape, every entry fails in the same way and the message repeats itself for the whole page. One entry with all its faults is enough to recognise such a change. The position comes from `out.size() + 1`, which is right because each earlier entry has been appended. The texts go in through a single `arg` call with several arguments, so a "%1" inside a status or an id from the server is not taken for a placeholder.

Callers see the same exception type for the same inputs, and a good location gives the same model as before. The repository reads single locations and lists through these two functions, and the existing tests of bad input expect a `JsonReadError` without looking at its text. What does change is the text, so anything that compares these messages word for word would have to follow. I know of no such place, but it is worth a quick search. The comments that speak of reading and of throwing metadata are adjusted to say what now happens.

A test should pin the message for a location with two faults, checking that both appear and that the id is quoted. A second should use a list whose bad entry is not the first, so that an off-by-one in the position shows. A third should leave out `_id` together with another required text, to confirm that both keys are reported and no empty quotes appear. It is also worth checking that a location without a status still gets the default, since that path now runs through the new reader.

@@ -1,6 +1,7 @@
 /*
  * Converts locations between JSON and their models, and turns a location query into request
- * parameters. Reading throws a JsonReadError when the shape or the status is wrong, while writing
+ * parameters. Reading throws a JsonReadError when the shape or the status is wrong; for a location
+ * it tells the id and every field that could not be read, for a list also the entry. Writing
  * puts down each key and uses null for an absent value. Dropping those nulls is a separate step,
  * which the query parameters go through and the payloads do not. A set of overloads for plain and
  * optional values lets one template write both the create and the update payload.
@@ -8,6 +9,8 @@
 #include "feature/location/data/location_json.h"
 
 #include "core/errors/app_exception.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,16 @@
 Json untyped(const Json &json, const char *key) {
     const auto it = json.find(key);
     return it == json.end() ? Json(nullptr) : *it;
+}
+
+// What a value is, for the messages about a wrong shape: "object", "array", "string", "null"...
+QString kindOf(const Json &value) { return QString::fromUtf8(value.type_name()); }
+
+// The accepted status texts, for the message that refuses another one.
+QString knownStatuses() {
+    QStringList texts;
+    for (const Status value : values<Status>()) texts << wireValue(value);
+    return texts.join(QStringLiteral(", "));
 }
 
 // Needs the same field names in each payload type. An unset field is written as null rather than
@@ -54,35 +67,75 @@
     return out;
 }
 
+// Reads the fields of one location and gathers what is wrong with them, so that a single error
+// can tell all of it.
+class FieldReader {
+public:
+    explicit FieldReader(const Json &json) : json_(json) {}
+
+    // A field that cannot be read keeps its value; the fault is noted and the reading goes on.
+    template <class T>
+    void read(T &field, T (*reader)(const Json &, const char *), const char *key) {
+        try {
+            field = reader(json_, key);
+        } catch (const JsonReadError &error) {
+            fault(error.message);
+        }
+    }
+
+    void fault(const QString &text) { faults_.append(text); }
+
+    // Does nothing without a fault. An empty id, which is also what an unreadable one leaves, is
+    // not quoted.
+    void throwFaults(const QString &id) const {
+        if (faults_.isEmpty()) return;
+        const QString faults = faults_.join(QStringLiteral("; "));
+        if (id.isEmpty()) throw JsonReadError(QStringLiteral("location: %1").arg(faults));
+        throw JsonReadError(QStringLiteral("location \"%1\": %2").arg(id, faults));
+    }
+
+private:
+    const Json &json_;
+    QStringList faults_;
+};
+
 } // namespace location_json_detail
 
 LocationModel locationModelFromJson(const Json &json) {
     using namespace location_json_detail;
-    if (!json.is_object()) throw JsonReadError(QStringLiteral("a location must be an object"));
+    if (!json.is_object())
+        throw JsonReadError(QStringLiteral("a location must be an object (got %1)").arg(kindOf(json)));
+    FieldReader fields(json);
     LocationModel model;
-    model.id = json::requireString(json, "_id");
-    model.name = json::requireString(json, "name");
-    model.addressLine1 = json::requireString(json, "address_line1");
-    model.addressLine2 = json::optString(json, "address_line2");
-    model.city = json::requireString(json, "city");
-    model.state = json::requireString(json, "state");
-    model.country = json::requireString(json, "country");
-    model.postalCode = json::requireString(json, "postal_code");
-    model.latitude = json::optNumber(json, "latitude");
-    model.longitude = json::optNumber(json, "longitude");
+    fields.read(model.id, json::requireString, "_id");
+    fields.read(model.name, json::requireString, "name");
+    fields.read(model.addressLine1, json::requireString, "address_line1");
+    fields.read(model.addressLine2, json::optString, "address_line2");
+    fields.read(model.city, json::requireString, "city");
+    fields.read(model.state, json::requireString, "state");
+    fields.read(model.country, json::requireString, "country");
+    fields.read(model.postalCode, json::requireString, "postal_code");
+    fields.read(model.latitude, json::optNumber, "latitude");
+    fields.read(model.longitude, json::optNumber, "longitude");
     // An absent status leaves the model's default in place, but a text that names no known status
     // is refused instead of being replaced by that default.
-    if (const auto status = json::optString(json, "status")) {
-        const auto value = fromWireValue<Status>(*status);
-        if (!value) throw JsonReadError(QStringLiteral("status \"%1\" is not a location status").arg(*status));
-        model.status = *value;
-    }
-    model.contactPerson = json::optString(json, "contact_person");
-    model.contactEmail = json::optString(json, "contact_email");
-    model.contactPhone = json::optString(json, "contact_phone");
+    std::optional<QString> status;
+    fields.read(status, json::optString, "status");
+    if (status) {
+        if (const auto value = fromWireValue<Status>(*status))
+            model.status = *value;
+        else
+            fields.fault(QStringLiteral("status \"%1\" is not a location status (%2)").arg(*status, knownStatuses()));
+    }
+    fields.read(model.contactPerson, json::optString, "contact_person");
+    fields.read(model.contactEmail, json::optString, "contact_email");
+    fields.read(model.contactPhone, json::optString, "contact_phone");
     const Json metadata = untyped(json, "metadata");
-    // Missing, null and object metadata pass; a list, text or number throws.
-    if (!metadata.is_null() && !metadata.is_object()) throw JsonReadError(QStringLiteral("metadata must be an object"));
+    // Missing, null and object metadata pass; anything else is a fault. It is the last field that
+    // can have one, so the faults are thrown here.
+    if (!metadata.is_null() && !metadata.is_object())
+        fields.fault(QStringLiteral("metadata must be an object (got %1)").arg(kindOf(metadata)));
+    fields.throwFaults(model.id);
     model.metadata = metadata;
     // Both timestamps are kept as raw JSON with no check of their type, and toJson writes them
     // back unchanged.
@@ -91,13 +144,23 @@
     return model;
 }
 
-// One bad entry throws and the whole list is lost, the entries already read included. An empty
-// array gives an empty list.
+// One bad entry throws and the whole list is lost, the entries already read included. The error
+// gives the position of that entry, counted from 1; the entries after it are not looked at. An
+// empty array gives an empty list.
 QList<LocationModel> locationModelsFromJsonList(const Json &json) {
-    if (!json.is_array()) throw JsonReadError(QStringLiteral("the locations must be a list"));
+    using namespace location_json_detail;
+    if (!json.is_array())
+        throw JsonReadError(QStringLiteral("the locations must be a list (got %1)").arg(kindOf(json)));
     QList<LocationModel> out;
     out.reserve(qsizetype(json.size()));
-    for (const auto &entry : json) out.append(locationModelFromJson(entry));
+    for (const auto &entry : json) {
+        try {
+            out.append(locationModelFromJson(entry));
+        } catch (const JsonReadError &error) {
+            throw JsonReadError(QStringLiteral("entry %1 of %2: %3")
+                                    .arg(QString::number(out.size() + 1), QString::number(json.size()), error.message));
+        }
+    }
     return out;
 }
 
